A report file configured as "Formularios\FacturaA.rpt" is not found when the folder on disk is called "formularios". On a file system that distinguishes letter case, only the form's own name is matched in any case. The folders in front of it have to be spelled exactly, so a form that is really there counts as missing. Configured folders should be found whatever their letter case, with an exactly spelled folder still preferred. The path handed on for printing has to be usable even when no local copy can be made. Names that are found today must keep resolving to the same definition.

RutaDefinicionFormulario first asks whether the definition exists exactly as written and returns it if so. Otherwise it lists the "*.json" files of info.dir() and compares their names with Qt::CaseInsensitive. The comment there says that the suite writes its forms in any letter case, but the tolerance covers only the last component of the path. If the folder itself is spelled differently, info.dir() names a folder that does not exist, entryList gives an empty list, and the function returns an empty string.

Take a report folder /srv/reportes that holds formularios/FacturaA.json, and a configured "Formularios\FacturaA.rpt". The definition looked for is /srv/reportes/Formularios/FacturaA.json. On a case-sensitive file system isFile() is false and the listing of Formularios is empty, so the form counts as missing. With the folder resolved first, Formularios is matched to formularios and the function returns /srv/reportes/formularios/FacturaA.json. A configured "formularios\facturaa.rpt" already works today through the file name comparison, and it gives the same result afterwards.

I resolve the folder from the bottom up. If a folder exists as written, it is used as it stands. If not, its parent is resolved the same way, and the missing name is then looked for among the parent's subfolders. This needs no listing of the folders above one that exists as written, which matters because a path may pass through a parent that can be entered but not listed. Walking down from the root and listing each level would fail there. Lower-casing the configured path would be shorter, but it would break folders that really have capitals on disk.

The comparison of names is the same for a folder and for a file, so one helper can do both with a different QDir filter. The "*.json" name filter is then unnecessary, because the name compared is that of the definition, which already ends in ".json". The exact isFile() test stays in front, so a path that is right as written takes the same way as now. For a folder that exists, the listing still runs in that folder.

Finding the definition is not quite enough, because copiaLocal has fallbacks that return archivo unchanged: when the cache folder cannot be created, when the source or the copy does not open, and when commit() fails. In the example that would hand on the spelling "Formularios", and whatever opens the report would probably look in a folder that does not exist. After those failures I return the configured file name inside carpetaFuente, which is the folder of the definition actually found. If the source is no longer a file by then, there is no real folder to name, so archivo still goes back as it came. The fallback path may now have its separators normalised, but it points to the same place.

The key of the copy is a hash of carpetaFuente, and that comes from the resolved definition. Two spellings of one folder therefore share one copy folder, while two different folders still have separate ones. The successful return keeps the configured file's name, as its comment requires.

Some edge cases need a decision. If two sibling folders differ only in case, the exact spelling wins; if neither is exact, the first one in QDir's order is taken. If the exactly spelled folder exists but lacks the form, I do not go on to its differently spelled sibling, because the configuration names that folder clearly. If a component is missing in every spelling, or is a file instead of a folder, the result is empty as before. The recursion stops at the first existing folder, and a check that the parent equals the folder itself ends it for a root that does not exist.

A visible consequence is that ExisteFormulario becomes true for such paths, so callers that test it go on with the configured form. A test should create a mixed-case nested folder, ask for it in another case and compare the resolved definition. It should also cover two folders differing only in case, on a file system that allows them, a component that does not exist, and a cache folder that cannot be created.

@@ -17,6 +17,29 @@
 const QString kRpt = QStringLiteral(".rpt");
 
 bool terminaEnRpt(const QString &archivo) { return archivo.trimmed().endsWith(kRpt, Qt::CaseInsensitive); }
+
+// The full path of a folder's entry with this name in any letter case; empty
+// when there is none.
+QString entradaEnDisco(const QDir &carpeta, const QString &nombre, QDir::Filters filtros)
+{
+    const QStringList todos = carpeta.entryList(filtros);
+    for (const QString &f : todos)
+        if (f.compare(nombre, Qt::CaseInsensitive) == 0) return carpeta.absoluteFilePath(f);
+    return {};
+}
+
+// An absolute folder as it lies on disk: as written when it exists, else each
+// missing name of it in any letter case; empty when there is none.
+QString carpetaEnDisco(const QString &carpeta)
+{
+    const QFileInfo info(carpeta);
+    if (info.isDir()) return carpeta;
+    const QString superior = info.absolutePath();
+    if (superior == carpeta) return {};
+    const QString enDisco = carpetaEnDisco(superior);
+    if (enDisco.isEmpty()) return {};
+    return entradaEnDisco(QDir(enDisco), info.fileName(), QDir::Dirs | QDir::NoDotAndDotDot);
+}
 
 // The voucher system of a type code, read without raising anything.
 bool esDeCompras(const QString &tipo)
@@ -70,7 +93,11 @@
     const QByteArray clave =
         QCryptographicHash::hash(carpetaFuente.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
     const QString carpeta = CarpetaCacheReportes() + u'/' + QString::fromLatin1(clave);
-    if (!fuente.isFile() || !QDir().mkpath(carpeta)) return archivo;
+    if (!fuente.isFile()) return archivo;
+    const QString nombre = QFileInfo(QString(archivo).replace(u'\\', u'/')).fileName();
+    // Without a copy the report is opened in the source's folder as it lies on disk.
+    const QString sinCopia = QDir(carpetaFuente).filePath(nombre);
+    if (!QDir().mkpath(carpeta)) return sinCopia;
     const QString copia = carpeta + u'/' + fuente.fileName();
     const QFileInfo hecha(copia);
     const bool copiar = !hecha.isFile() || hecha.size() != fuente.size() ||
@@ -78,14 +105,14 @@
     if (copiar) {
         QFile origen(fuente.absoluteFilePath());
         QSaveFile destino(copia);
-        if (!origen.open(QIODevice::ReadOnly) || !destino.open(QIODevice::WriteOnly)) return archivo;
+        if (!origen.open(QIODevice::ReadOnly) || !destino.open(QIODevice::WriteOnly)) return sinCopia;
         destino.write(origen.readAll());
-        if (!destino.commit()) return archivo;
+        if (!destino.commit()) return sinCopia;
         QFile f(copia);
         if (f.open(QIODevice::ReadWrite)) f.setFileTime(fuente.lastModified(), QFileDevice::FileModificationTime);
     }
     // The engine opens the report file: the copy keeps the configured file's name.
-    return carpeta + u'/' + QFileInfo(QString(archivo).replace(u'\\', u'/')).fileName();
+    return carpeta + u'/' + nombre;
 }
 
 } // namespace
@@ -108,10 +135,9 @@
     if (QDir::isRelativePath(definicion)) definicion = CarpetaFormularios() + definicion;
     const QFileInfo info(definicion);
     if (info.isFile()) return info.absoluteFilePath();
-    // The suite writes its forms in any letter case.
-    const QStringList todos = info.dir().entryList({QStringLiteral("*.json")}, QDir::Files);
-    for (const QString &f : todos)
-        if (f.compare(info.fileName(), Qt::CaseInsensitive) == 0) return info.dir().absoluteFilePath(f);
+    // The suite writes its forms, and the folders they lie in, in any letter case.
+    const QString carpeta = carpetaEnDisco(info.absolutePath());
+    if (!carpeta.isEmpty()) return entradaEnDisco(QDir(carpeta), info.fileName(), QDir::Files);
     return {};
 }
 
